The desktop plugin gives no useful sign when the game makes a broken call. InitAds accepts a null listener silently, although no ad callback can then reach the game. CustomMethod with a null or empty SDK or method name logs an ordinary line ending in something like ".open". Both should log a warning that says what is missing, while results and remembered calls stay as they are.

The bridge accepts null wherever a method declares a string or a proxy, because a phone passes a null reference the same way. The kinds declared for InitAds and CustomMethod therefore do not stop a missing argument. In InitAds, args[2].asProxy() turns null into an empty pointer, which goes straight into ads.Start. In CustomMethod, asString() turns null into "", and the two names are joined with a dot. Neither handler looks at what it received, so a mistake on the game side passes for a normal call.

The consequences are hard to trace from the game. Without a listener, the ad service has nobody to report loads, completions or failures to, so the game just waits. For CustomMethod(null, "open"), the present code logs "desktop plugin: no store SDK on the desktop for .open" at info level and remembers ".open". That line blames the missing store SDK, although the real fault is the missing name. With the new check, the same call logs the warning "desktop plugin: CustomMethod needs an SDK name and a method name, got null and "open"". It still remembers ".open". A proper call with "shop" and "open" takes the else branch and logs the same info line for shop.open as today.

I only warn and do not refuse the call. Returning null from InitAds would take away the ad object that the game may go on to use, and skipping push_back would make the record of calls differ from what the game did. A warning also fits better than an error, because the stand-in can carry on. For an incomplete CustomMethod call, the warning replaces the info line, since two messages for one fault would only hide the useful one. The listener check comes before ads.Start, so the warning precedes anything the service may log itself. I still have to check whether Start already complains about a null listener; if it does, the two messages overlap but do no harm.

Null and "" both end up as an empty string, yet they point to different mistakes: an unset reference or a blank setting. The warning should keep them apart, so a small helper shows null as the bare word and any other name in quotes. CustomMethod("shop", "") then reports "shop" and "", and is remembered as "shop.". The test for emptiness uses asString(), which covers both cases at once. For the listener, isNull() is enough, because the bridge refuses any other kind of value for a proxy parameter.

A test should capture the log and call InitAds with a null listener, expecting one warning that mentions the listener and a result that is still an object. It should also call CustomMethod with a null name and with an empty name, and check the warning text and the remembered entries. A complete call should still give the info line and no warning from CustomMethod.

@@ -12,6 +12,13 @@
 using engine::NativeArgs;
 using engine::NativeType;
 using engine::NativeValue;
+
+// A name the game passed, for a message: the bridge lets null through where a string is expected,
+// and asString() would make it look like an empty name.
+std::string ShownName(const NativeValue& name) {
+    if (name.isNull()) return "null";
+    return "\"" + name.asString() + "\"";
+}
 
 struct ExitTexts {
     const char* title;
@@ -53,6 +60,12 @@
         .RegisterClass(kClassName)
         .Method("InitAds", {S, NativeType::Float, NativeType::Proxy},
                 [sdk](const NativeArgs& args) {
+                    // The bridge accepts a null listener, as a phone does. The ads start all the
+                    // same, but the game would wait for their callbacks in vain.
+                    if (args[2].isNull()) {
+                        engine::Debug::LogWarning(
+                            "desktop plugin: InitAds got no listener, so no ad callback reaches the game");
+                    }
                     // The fill setting is read at this call, so a later Configure does not reach
                     // ads that were already started.
                     sdk->ads.Start(args[0].asString(), args[1].asFloat(), args[2].asProxy(),
@@ -70,7 +83,15 @@
                         std::make_shared<engine::NativeObject>("com.zelvo.zvpluginsdk.ZVOtherSDKWrapper");
                     other->Method("CustomMethod", {S, S}, [sdk](const NativeArgs& args) {
                         std::string call = args[0].asString() + "." + args[1].asString();
-                        engine::Debug::Log("desktop plugin: no store SDK on the desktop for " + call);
+                        if (args[0].asString().empty() || args[1].asString().empty()) {
+                            // Still remembered below, as ".open" or "shop.": the list holds what
+                            // the game really called.
+                            engine::Debug::LogWarning(
+                                "desktop plugin: CustomMethod needs an SDK name and a method name, got " +
+                                ShownName(args[0]) + " and " + ShownName(args[1]));
+                        } else {
+                            engine::Debug::Log("desktop plugin: no store SDK on the desktop for " + call);
+                        }
                         sdk->otherSdkCalls_.push_back(std::move(call));
                         return NativeValue();
                     });
